The dispatch pass is hard to follow because its rules are buried in the code that acts on them. Whether a target belongs to a character, and whether an officer is available on foot, are each spelled out in two places that can drift apart. The rules for leaving a pursuit, getting out on arrival and boarding an idle vehicle sit inside loops and flag chains, and pairing relies on separate arrays staying aligned by hand. Please restructure this so each of these rules is stated once, apart from its effects. Dispatch results must stay exactly as they are.

The dispatch pass makes several yes-or-no decisions, and at present most of them are written inside the code that carries them out. To learn when a crew leaves its vehicle, I have to follow a `getOut` flag through three conditional steps. To learn which vehicles an officer may board, I have to read two `continue` conditions in the middle of a gathering loop. I want those rules to stand on their own, so that changing one means reading one function.

Two of the rules are also duplicated. `Send` turns an entity target into a `CharacterInterface` with a kind check and a `dynamic_cast`, and `CheckArrival` repeats the same cast behind its own kind check. Likewise, `Send` refuses a member who is not in `EPoliceMemberState_OnFoot` or has no character, while `PairOfficers` accepts members by the positive form of the same condition. Nothing is wrong today, since the copies agree. However, if one changed alone, an officer could be refused by `Send` and still be sent to a seat, or the other way round.

I treat this as a restructuring with no change in behaviour. The thresholds, the order of side effects on the world and the choice among equal members all matter to how the police act, so I do not want to alter them while moving code. `Assign` is called by the dispatch cycle and by a benchmark, both with the same four arguments, and its signature stays as it is.

The obvious home for the new functions would be private members of `PoliceDispatchCycle`, but these rules do not need the cycle's state. They depend on a target, a member record, a vehicle record or the vehicle AI manager, all of which can be passed in. File-local functions next to `UnitTooDamaged` therefore fit better, and they leave the class interface alone. One of them calls `IsWheelman`, which probably comes from `PoliceDispatchHelpers`, so the using directive has to move above the unnamed namespace.

In the selection loop of `Assign`, a member with a positive total is compared with `bestTotal` and then skipped by `continue`, while a member without one falls through to a block that withdraws him and may end his pursuit. I can flatten this into two branches. `bestTotal` starts at zero and only rises, so `total > bestTotal` already implies a positive total. The second branch then handles totals that are not positive, and a positive total that does not beat the best needs no action, as before.

I write that second condition as `!(total > 0.0f)` rather than `total <= 0.0f`. The two differ for a not-a-number total: the present code treats it as having no weight, because `total > 0.0f` is false. With `<=`, such a member would match neither branch and stay available. If he were the last one available, no best member would be found and the loop would end, but he would have kept his availability flag and any pursuit that should have been dropped. The negated form keeps the present result.

Suppose three available members have totals 0.4, 0.4 and 0. Under the present lines, index 0 becomes the best, index 1 fails the strict comparison and is skipped, and index 2 is made unavailable. If index 2 is a wheelman with a pursuit whose tick count is zero, he also leaves it. Under the new lines index 0 wins, index 1 matches neither branch, and index 2 takes the second branch with the same two effects. A pursuit with a higher tick count is left running in both forms.

Further down, the chosen member's flag is cleared in two places: once when no target is found, and once at the end of a normal round. I would clear it once, immediately after the choice, because the result is the same on either path and the rule is that a chosen member is finished for this pass. `m_assignedNow` must not move with it. It is set only once a target has been found, and `PairOfficers` uses it to decide who is left over, so a member with no target has to remain eligible for a seat.

The handling of a successful send also becomes one decision instead of two separate tests against `kInvestigationRecord`. A member sent to the investigation sets `investigationSent`, and one sent after any other record leads to `MarkPursued`. A refused send does neither. `CountSent` is still called even when `sent` is false. That may be worth questioning, because it takes units off a target that nobody is pursuing, but changing it would alter who gets dispatched and does not belong in a restructuring.

For arrivals, the function answers for each target kind in turn. A point always lets the crew out, an object does so when its speed is below `kSlowObject`, and a character does so when on foot or in a vehicle slower than `kSlowVehicle`. Take a character whose vehicle moves at 3.9: the present code sets `getOut` to true, and the new function returns true. At 4.0 the strict comparison fails in both, so the crew stays seated. An entity that is not a character gives false in both, since the cast yields null. The separate requirement that the member has a vehicle record stays in `CheckArrival`, as it concerns the crew and not the target.

The boarding rule needs some care with its negations. The present loop skips a record that is null, has no vehicle or is taken, and then skips one whose wheelman is driving or is unit crew. The positive form is that there is no wheelman, or the recorded one is neither driving nor unit crew. A vehicle with a dead wheelman who is not unit crew therefore stays open for boarding, while a unit's record is still passed over whatever its crew is doing.

In `PairOfficers`, records and positions are kept in separate arrays with a shared counter for each side, and the pairing call returns indices that only make sense if the arrays stay aligned. A small template that adds a record together with its position makes that alignment part of the type, and the same template serves both officers and vehicles. I considered an array of record-and-position structs, but the pairing call receives a pointer to contiguous `Vector4` values, so that layout would need a copy before each call. Keeping the two arrays inside one object avoids this.

The limit on gathered vehicles stays as `std::min(freeSlots, 5u)`, and the early return when no officer is left over stays ahead of the vehicle search. Officers are still added in member order and vehicles in record order. The pairing may well break ties by position in the input, though I infer that rather than know it, so keeping both orders is the safe choice.

Tests should pin the outcomes rather than the new functions. The useful cases are equal totals going to the lower index, a weightless wheelman leaving a pursuit only at a tick count of zero, and vehicle speeds of 3.9 and 4.0 on arrival. For pairing, I would check that a skipped vehicle record placed before an open one does not shift the boarding to the wrong vehicle, and that a vehicle with a dead wheelman still accepts an officer in seat 1. All of these should give the same answer before and after the restructuring.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 
+using namespace PoliceDispatchHelpers;
+
 namespace
 {
 /// Speeds below which a target counts as slow enough for officers to get out.
@@ -37,9 +39,72 @@
     const PoliceUnit* const unit = group.GetPoliceUnit(0);
     return unit != nullptr && unit->GetDamage() > kUnitDamageLimit;
 }
+
+// The character a target stands for; null for a point, an object or an entity of another type.
+const CharacterInterface* CharacterBehindTarget(const AiPursuitTargetRef& target)
+{
+    return target.m_kind == EAiTargetKind_Entity ? dynamic_cast<const CharacterInterface*>(target.m_entity) : nullptr;
+}
+
+// Officers get out for a point, something slow, or a character on foot or in a slow vehicle. The
+// limits are exclusive: a character's vehicle at 3.9 lets the officers out, one at 4.0 does not.
+// An entity that is no character leaves them seated.
+bool AllowsGettingOut(const AiPursuitTargetRef& target)
+{
+    if (target.m_kind == EAiTargetKind_Point)
+        return true;
+    if (target.m_kind == EAiTargetKind_Object)
+        return target.GetSpeed() < kSlowObject;
+    const CharacterInterface* const character = CharacterBehindTarget(target);
+    if (character == nullptr)
+        return false;
+    const VehicleBody* const vehicle = character->GetCurrentVehicle();
+    return vehicle == nullptr || vehicle->GetSpeed() < kSlowVehicle;
+}
+
+// An officer the foot AI can be given: on foot and with a character in the world.
+bool StandsReadyOnFoot(const PoliceDataRecordA* member)
+{
+    return member != nullptr && member->m_state == EPoliceMemberState_OnFoot &&
+           PoliceResponseGroup::CharacterOf(*member) != nullptr;
+}
+
+// A wheelman who is recorded but not driving, for example a dead one, leaves the vehicle open for
+// boarding. A unit's vehicle record is passed over whatever its crew is doing.
+bool IsOpenForBoarding(const PoliceDataRecordB* record)
+{
+    if (record == nullptr || record->m_vehicle == nullptr || record->m_taken != 0)
+        return false;
+    const PoliceDataRecordA* const wheelman = record->m_wheelman;
+    return wheelman == nullptr || (wheelman->m_state != EPoliceMemberState_Driving && wheelman->m_unitCrew == 0);
+}
+
+// Takes a wheelman off his pursuit only if its tick count is zero; a pursuit with a higher count
+// is left running.
+void LeaveUntickedPursuit(VehicleAiManagerService* manager, PoliceDataRecordA* record, int32_t channel)
+{
+    if (manager == nullptr || record == nullptr || !IsWheelman(*record))
+        return;
+    const VehicleAiGroup* const pursuit = manager->GetPursuitGroup(record->m_control, channel);
+    if (pursuit != nullptr && pursuit->GetPursuitTicks() == 0)
+        manager->LeavePursuit(record->m_control, channel);
+}
+
+/// One side of the officer and vehicle pairing: a record and its position share an index.
+template <typename Record, uint32_t Capacity>
+struct PairingCandidates
+{
+    std::array<Record*, Capacity> m_records{};
+    std::array<Vector4, Capacity> m_positions{};
+    uint32_t m_count = 0;
+
+    void Add(Record& record, const Vector4& position)
+    {
+        m_records[m_count] = &record;
+        m_positions[m_count++] = position;
+    }
+};
 } // namespace
-
-using namespace PoliceDispatchHelpers;
 
 // ---- Assignment ----------------------------------------------------------------------------
 
@@ -74,42 +139,32 @@
             if (!m_availableNow[j])
                 continue;
             const float total = UnitTooDamaged(group, members[j].m_record) ? 0.0f : m_assignments.TotalFor(j);
-            if (total > 0.0f)
+            if (total > bestTotal)
             {
-                if (total > bestTotal)
-                {
-                    best = j;
-                    bestTotal = total;
-                }
-                continue;
+                best = j;
+                bestTotal = total;
             }
-            // Without weight the member is out for this pass. A wheelman is taken off his pursuit
-            // here only if its tick count is zero; a pursuit with a higher count is left running.
-            m_availableNow[j] = false;
-            PoliceDataRecordA* const record = members[j].m_record;
-            if (record != nullptr && manager != nullptr && IsWheelman(*record))
+            else if (!(total > 0.0f))
             {
-                const VehicleAiGroup* const pursuit = manager->GetPursuitGroup(record->m_control, channel);
-                if (pursuit != nullptr && pursuit->GetPursuitTicks() == 0)
-                    manager->LeavePursuit(record->m_control, channel);
+                // Without weight the member is out for this pass.
+                m_availableNow[j] = false;
+                LeaveUntickedPursuit(manager, members[j].m_record, channel);
             }
         }
         if (best == kMemberSlots)
             break;
+        m_availableNow[best] = false;
         const uint32_t target = m_assignments.BestTargetFor(best);
         m_assignments.Withdraw(best);
         if (target == PursuitAssignments::kNone)
-        {
-            m_availableNow[best] = false;
             continue;
-        }
         // A member without a record counts as sent, with no call to Send.
         const bool sent = members[best].m_record == nullptr || Send(police, channel, *members[best].m_record, target);
-        if (sent && target != PursuitAssignments::kInvestigationRecord)
+        if (sent && target == PursuitAssignments::kInvestigationRecord)
+            investigationSent = true;
+        else if (sent)
             MarkPursued(police, channel, m_assignments[target]);
-        investigationSent = investigationSent || (sent && target == PursuitAssignments::kInvestigationRecord);
         m_assignments.CountSent(target, members[best].m_passengerAboard);
-        m_availableNow[best] = false;
         m_assignedNow[best] = true;
         m_assignments.RescaleContested();
     }
@@ -133,8 +188,7 @@
     FootCharacterAi& foot = FootCharacterAi::Shared();
     const PoliceResponseGroup::ModelList& weapons = group.Weapons();
     // Officers go at an offender in its group; to the investigation they go as a group to the point.
-    const auto* const offender =
-        target->m_kind == EAiTargetKind_Entity ? dynamic_cast<const CharacterInterface*>(target->m_entity) : nullptr;
+    const CharacterInterface* const offender = CharacterBehindTarget(*target);
     TargetableObject* const offenderTarget = offender != nullptr ? police.FindOffenderTarget(offender) : nullptr;
     // Skipping null lets the vehicle branch call this for a crew that has no character. An
     // offender for whom no aim target is found is treated like a point: the officer joins the
@@ -185,7 +239,7 @@
         return true;
     }
     CharacterInterface* const character = PoliceResponseGroup::CharacterOf(member);
-    if (member.m_state != EPoliceMemberState_OnFoot || character == nullptr)
+    if (!StandsReadyOnFoot(&member))
         return false;
     if (PedestrianManager* const pedestrians = GetService<PedestrianManager>(EWorldService_PedestrianManager))
         pedestrians->RemoveCharacter(character);
@@ -246,19 +300,7 @@
         police.m_searchCountdown = kSearchSteps;
         police.m_radio.NoteInvestigationArrival();
     }
-    // Officers get out for a point, something slow, or a character on foot or in a slow vehicle.
-    bool getOut = target->m_kind == EAiTargetKind_Point;
-    if (!getOut && target->m_kind == EAiTargetKind_Object)
-        getOut = target->GetSpeed() < kSlowObject;
-    // The limit is exclusive: a character's vehicle at 3.9 lets the officers out, one at 4.0 does
-    // not. An entity that is no character leaves them seated.
-    if (!getOut && target->m_kind == EAiTargetKind_Entity && target->m_entity != nullptr)
-    {
-        const auto* const character = dynamic_cast<const CharacterInterface*>(target->m_entity);
-        const VehicleBody* const vehicle = character != nullptr ? character->GetCurrentVehicle() : nullptr;
-        getOut = character != nullptr && (vehicle == nullptr || vehicle->GetSpeed() < kSlowVehicle);
-    }
-    if (!getOut || member.m_vehicle == nullptr)
+    if (!AllowsGettingOut(*target) || member.m_vehicle == nullptr)
         return;
     PoliceDataRecordB& vehicle = *member.m_vehicle;
     // A dead passenger is not handed over, but the wheelman still gets out.
@@ -272,20 +314,14 @@
 // seat in an idle vehicle or left to the foot AI to track on his own.
 void PoliceDispatchCycle::PairOfficers(PoliceResponseGroup& group, const DispatchMember* members, uint32_t count)
 {
-    std::array<Vector4, kMemberSlots> officerAt{};
-    std::array<PoliceDataRecordA*, kMemberSlots> officers{};
-    uint32_t officerCount = 0;
+    PairingCandidates<PoliceDataRecordA, kMemberSlots> officers;
     for (uint32_t j = 0; j < count; ++j)
     {
         PoliceDataRecordA* const record = members[j].m_record;
-        if (record != nullptr && !m_assignedNow[j] && record->m_state == EPoliceMemberState_OnFoot &&
-            PoliceResponseGroup::CharacterOf(*record) != nullptr)
-        {
-            officers[officerCount] = record;
-            officerAt[officerCount++] = members[j].m_position;
-        }
-    }
-    if (officerCount == 0)
+        if (!m_assignedNow[j] && StandsReadyOnFoot(record))
+            officers.Add(*record, members[j].m_position);
+    }
+    if (officers.m_count == 0)
         return;
     const VehicleAiManagerService* const manager = GetVehicleAiManager();
     // Vehicles already under the vehicle AI use up places, counted up to five so that the
@@ -293,28 +329,20 @@
     // gathered.
     const uint32_t freeSlots =
         manager != nullptr ? PoliceDispatchPairing::kMaxVehicles - std::min(manager->GetTotalVehicleCount(), 5u) : 0u;
-    std::array<Vector4, PoliceDispatchPairing::kMaxVehicles> vehicleAt{};
-    std::array<PoliceDataRecordB*, PoliceDispatchPairing::kMaxVehicles> vehicles{};
-    uint32_t vehicleCount = 0;
-    for (uint32_t v = 0; v < group.GetVehicleRecordCount() && vehicleCount < std::min(freeSlots, 5u); ++v)
+    PairingCandidates<PoliceDataRecordB, PoliceDispatchPairing::kMaxVehicles> vehicles;
+    for (uint32_t v = 0; v < group.GetVehicleRecordCount() && vehicles.m_count < std::min(freeSlots, 5u); ++v)
     {
         PoliceDataRecordB* const record = group.GetVehicleRecord(v);
-        if (record == nullptr || record->m_vehicle == nullptr || record->m_taken != 0)
-            continue;
-        // A wheelman who is recorded but not driving, for example a dead one, leaves the vehicle
-        // open for boarding. A unit's vehicle record is passed over whatever its crew is doing.
-        const bool driven = record->m_wheelman != nullptr && record->m_wheelman->m_state == EPoliceMemberState_Driving;
-        if (driven || (record->m_wheelman != nullptr && record->m_wheelman->m_unitCrew != 0))
-            continue;
-        vehicles[vehicleCount] = record;
-        vehicleAt[vehicleCount++] = PoliceResponseGroup::PositionOf(*record);
+        if (IsOpenForBoarding(record))
+            vehicles.Add(*record, PoliceResponseGroup::PositionOf(*record));
     }
     std::array<uint32_t, kMemberSlots> boards{};
-    PoliceDispatchPairing::Pair(officerAt.data(), officerCount, vehicleAt.data(), vehicleCount, boards.data());
+    PoliceDispatchPairing::Pair(officers.m_positions.data(), officers.m_count, vehicles.m_positions.data(),
+                                vehicles.m_count, boards.data());
     FootCharacterAi& foot = FootCharacterAi::Shared();
-    for (uint32_t i = 0; i < officerCount; ++i)
-    {
-        CharacterInterface* const character = PoliceResponseGroup::CharacterOf(*officers[i]);
+    for (uint32_t i = 0; i < officers.m_count; ++i)
+    {
+        CharacterInterface* const character = PoliceResponseGroup::CharacterOf(*officers.m_records[i]);
         // The pairing result is an index into the vehicles gathered above, not into the group's
         // own records, which may include skipped ones.
         if (boards[i] == PoliceDispatchPairing::kUnpaired)
@@ -322,7 +350,7 @@
             foot.TrackAndActivate(character);
             continue;
         }
-        PoliceDataRecordB& vehicle = *vehicles[boards[i]];
+        PoliceDataRecordB& vehicle = *vehicles.m_records[boards[i]];
         // Seat 0 is offered only when no wheelman is recorded. Otherwise the officer takes seat 1,
         // and the flag makes Send hold the vehicle back meanwhile.
         const int32_t seat = vehicle.m_wheelman == nullptr ? 0 : 1;
